Dropping or pasting a file into the multi-line text box inserts a file:// address when the source offers only the file and no plain text. People who bring a file into the box want its path, ready to read or use, and now have to strip the prefix by hand. Such local files should come in as plain paths, one per line. Other pastes and drops should insert what they insert today.

`insertFromMimeData` inserts `source->text()` whenever `source->hasText()` is true. In Qt, `hasText()` is also true for mime data that carries only URLs, and `text()` then builds a string from those URLs. A file dragged from a file manager that offers just a URL list is therefore accepted, but it arrives as an address rather than a path. The box treats it as ordinary text, so the user has to clean it up.

The fix belongs where the inserted string is chosen, so I put that choice in a helper, `inserted_text`, and keep the `insertText` call and its guard as they are. `reported` still wraps the insertion, so the box handles it as the same single input. Converting in `dropEvent` instead would miss pasted files. Stripping a `file://` prefix from the finished string would be worse: it would also rewrite an address somebody copied as text, and it would leave percent-encoded characters to decode by hand. `QUrl::toLocalFile` does that conversion properly, which is why the file now needs `QUrl`.

The helper is deliberately narrow. If any format starts with `text/plain`, the source has already decided how it reads as text, and I keep that text. The prefix test also covers variants that name a charset. If the URL list is empty, or any URL in it is not a local file, the result is again `source.text()`. That keeps a web link as it is today, and a list mixing a link with a file is not half converted. The cost is that a file manager which supplies its own plain text still determines what is inserted, even if that is an address. I accept that, because overriding explicit text could surprise someone who copied it on purpose.

Take mime data whose only content is the URL of `/tmp/notes.txt`. At present `source->text()` yields `file:///tmp/notes.txt`, and that goes in at the cursor; with the helper, `/tmp/notes.txt` goes in. For two files, `/tmp/a.txt` and `/tmp/b.txt`, the helper joins the paths with a single newline between them and none after the last, so the caret ends right behind `/tmp/b.txt`. If the data also carries the plain text `see notes`, both the present code and the new code insert `see notes`.

A test should feed a box a `QMimeData` with one local URL and check for the bare path, then do the same with two URLs to pin the separator. It should also cover a web URL, a mixed list, and local URLs accompanied by plain text, each compared with what `text()` returns. `insertFromMimeData` is protected, so the test probably needs a small subclass or the clipboard to reach it. The summary box is a `TextBoxEditor` and gets the behaviour without any change on its side; nothing in the function's signature or the header has to move.

@@ -12,9 +12,30 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace drevik::window {
 namespace {
+
+// What a paste or a drop puts in a box. Files of this machine that bring no text of their own
+// come in as their paths, one to a line, not as the file:// addresses Qt makes of them.
+QString inserted_text(const QMimeData& source) {
+  const QStringList formats = source.formats();
+  const bool own_text = std::any_of(formats.begin(), formats.end(), [](const QString& format) {
+    return format.startsWith(QLatin1String("text/plain"));
+  });
+  const QList<QUrl> urls = source.urls();
+  const bool local = std::all_of(urls.begin(), urls.end(),
+                                 [](const QUrl& url) { return url.isLocalFile(); });
+  if (own_text || urls.isEmpty() || !local) {
+    return source.text();
+  }
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    paths.append(url.toLocalFile());
+  }
+  return paths.join(QLatin1Char('\n'));
+}
 
 class TabLeaves : public QObject {
  public:
@@ -248,7 +269,7 @@
 void TextBoxEditor::insertFromMimeData(const QMimeData* source) {
   reported([&] {
     if (source != nullptr && source->hasText()) {
-      textCursor().insertText(source->text());
+      textCursor().insertText(inserted_text(*source));
     }
   });
 }
